The extraction fuzz target unpacks each input once, with the default byte limit and the system's own files, and discards the outcome. The extractor also promises to write no more file data than its caller allows, to fail when an archive runs past that, and to stop at the first failed write. Nothing in the target exercises these promises. Hostile input should be tried against a byte limit it exceeds and against a disk that fills up half-way. Both runs must end in failure, and everything already checked after an unpacking must hold for them too.

The target calls `ombrix::unpackArchive` with two arguments and casts the result to void. Discarding the outcome is right for that call, because a damaged archive may well fail. It also means that the target has no opinion on when the extractor has to fail, whatever the input is.

Two more parameters are left at their defaults by that call. `maxBytes` falls back to `unpackCap`, which is 4 GiB, and `files` falls back to `platform::systemFiles()`. A fuzz input hardly ever unpacks to 4 GiB, so the limit is probably never reached. The system's files fail a write only when the real disk or the process's own limits do.

The header of the extractor is explicit about both cases. At most `maxBytes` of file data are written, and an archive whose data runs past that fails there. The extractor also stops at the first read, checksum or write error and returns it. These are properties for any input, which is what a fuzz target is good at holding code to, so I want them checked here and not only on hand-made archives.

The difficulty is choosing a limit that matters for an arbitrary input. A fixed number would be far too high for most inputs and trivially low for a few. Taking the number from the fuzzer's bytes would change how existing inputs are interpreted, since the whole input is the archive or the tar today. Measuring is better: the first unpacking runs as it does now, I count the bytes it writes, and half of that count is a point that the same archive is certain to pass again.

For the count I considered `bytesBelow(dest)`, which already produces `written`. It sees only what survives, though: a file replaced by a later entry of the same name disappears from the sum. The limit applies to data written, not data left over, so the count has to be taken where the writes happen. The `Files` interface is made for this, because the extractor makes every file, folder and link through it.

So I add `MeteredFiles`, which forwards each call to the system's files and wraps each opened file in a `Writer`. The writer adds the size to `written_` and passes the data on. Given a `room`, it refuses the first write that does not fit and sets `full_`. One class therefore serves as the meter for the first two runs and as the full disk for the third.

Once `full_` is set, any further write, opened file, folder or link aborts the target through `checkNotFull`. That is the precise form of stopping at the first write error. Checking the returned status alone would miss an extractor that remembers the error but carries on with the remaining entries. Closing a file, finishing it and removing something stay allowed after the refusal, since tidying up after a failure is legitimate.

I restrict the injected fault to writes. A failing folder or link call would be easy to add, but what the extractor does about a link that the system refuses is less plainly stated, and a check here should rest only on what is promised. The refusal also rejects the whole block instead of storing the part that fits. A real disk might store some of it, but that makes no difference to whether the extractor stops.

The body that unpacks and checks becomes `unpackInBox`, called once per run with a byte limit and a `MeteredFiles`. This way the checks on the box, the archive, the links and the output size apply to the two interrupted runs as well, and those are the runs most likely to leave something odd behind. The archive is written once, before the first run, and each run creates the box and removes it at its end.

Inside `unpackInBox` I add one check that ties the two measurements together: the bytes found below the destination may not exceed the bytes that went through the meter. If the extractor ever wrote a file behind the interface's back, the count would be too low and the later runs would prove less than they seem to. The writer counts a block before passing it on, so a write that the system cuts short cannot make the disk appear to hold more than was counted.

Take a tar with one file of 3000 bytes. Today it is unpacked once with the 4 GiB default, and the target would accept an extractor that ignored `maxBytes` entirely. With the new code the first run counts 3000, so `half` is 1500. The second run passes 1500 as the limit and must fail with at most 1500 bytes counted. The third has room for 1500: if the data arrives as one block of 3000, that block is refused at once, `written_` stays 0, and the unpacking must report failure.

Now take a file of a single byte. The count is 1, `half` is 0 by integer division, and the target returns after the first run. The same happens for an archive that does not open or holds only folders and links. With a count of 2, `half` is 1, the smallest limit I use. I leave a limit of zero out on purpose, because it would stop the extractor before any data is written and says little about stopping part-way.

An input whose first run fails is still useful. If a checksum error comes after 3000 bytes were written, the second and third runs reach byte 1500 before they reach the damage, provided the extractor reads the same archive the same way each time, which it should. They must then fail for the new reason, or at least fail. I compare only whether the unpacking succeeded, not the error text, because the wording belongs to the extractor and is meant for users.

The cost is moderate. Each extra run writes at most about half of what the first one did, so the bytes written at most double, and inputs that unpack to nothing pay nothing extra. What remains to be pinned down is covered by the target itself: any stored input that is replayed and writes at least two bytes goes through the same three runs. The first run passes `ombrix::unpackCap` explicitly, which is the value the default gave it, so it still unpacks under the same limit.

@@ -1,5 +1,6 @@
 // The archive extractor over damaged and hostile zip and tar.gz data: it must neither
-// crash nor hang, and nothing may land outside the destination folder.
+// crash nor hang, and nothing may land outside the destination folder. It must also stop
+// where it has to: at its byte limit, and at the first failed write, as on a full disk.
 //
 // Input that starts like a zip ("PK") or a gzip stream is the archive itself. Anything
 // else is taken as a bare tar and gzipped first, so the fuzzer mutates tar headers
@@ -13,21 +14,30 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "installer/archive_reader.h"
 #include "installer/extract.h"
+#include "platform/files.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+namespace platform = ombrix::platform;
+using ombrix::Error;
+using ombrix::Result;
+using ombrix::Status;
 using ombrix::fuzz::check;
 using ombrix::fuzz::fail;
 
@@ -99,6 +109,82 @@
   return path;
 }
 
+// The system's files, counting the bytes that go through them. A write that does not fit
+// in `room` bytes is refused as on a full disk; after that nothing more may be written or
+// made, since the extractor stops at the first write error.
+class MeteredFiles final : public platform::Files {
+ public:
+  using Opened = Result<std::unique_ptr<platform::FileWriter>>;
+
+  explicit MeteredFiles(std::uint64_t room = UINT64_MAX) : room_(room) {}
+
+  std::uint64_t written() const { return written_; }
+
+  Opened openForWrite(const std::string& path, platform::OpenMode mode, int permissions) override {
+    checkNotFull();
+    return metered(system_.openForWrite(path, mode, permissions));
+  }
+  Opened replaceFileBelow(const std::string& root, const std::string& relative, int permissions) override {
+    checkNotFull();
+    return metered(system_.replaceFileBelow(root, relative, permissions));
+  }
+  Status makeFoldersBelow(const std::string& root, const std::string& relative) override {
+    checkNotFull();
+    return system_.makeFoldersBelow(root, relative);
+  }
+  Status createSymlinkBelow(const std::string& root, const std::string& relative, const std::string& target) override {
+    checkNotFull();
+    return system_.createSymlinkBelow(root, relative, target);
+  }
+  Status createHardLinkBelow(const std::string& root, const std::string& relative,
+                             const std::string& existing) override {
+    checkNotFull();
+    return system_.createHardLinkBelow(root, relative, existing);
+  }
+  Result<bool> makeFolders(const std::string& path) override {
+    checkNotFull();
+    return system_.makeFolders(path);
+  }
+  std::error_code move(const std::string& from, const std::string& to) override { return system_.move(from, to); }
+  std::error_code remove(const std::string& path) override { return system_.remove(path); }
+  bool heldByAnotherProgram(const std::error_code& ec) const override { return system_.heldByAnotherProgram(ec); }
+  Result<std::uint64_t> freeDiskBytes(const std::string& path) override { return system_.freeDiskBytes(path); }
+
+ private:
+  class Writer final : public platform::FileWriter {
+   public:
+    Writer(MeteredFiles& owner, std::unique_ptr<platform::FileWriter> file) : owner_(owner), file_(std::move(file)) {}
+
+    Status write(const char* data, size_t size) override {
+      owner_.checkNotFull();
+      if (size > owner_.room_ - owner_.written_) {
+        owner_.full_ = true;
+        return Error{"the disk is full"};
+      }
+      owner_.written_ += size;
+      return file_->write(data, size);
+    }
+    Status finish() override { return file_->finish(); }
+    void close() override { file_->close(); }
+    bool diskFull() const override { return owner_.full_ || file_->diskFull(); }
+
+   private:
+    MeteredFiles& owner_;
+    std::unique_ptr<platform::FileWriter> file_;
+  };
+
+  Opened metered(Opened opened) {
+    if (opened.failed()) return opened.error();
+    return std::unique_ptr<platform::FileWriter>(std::make_unique<Writer>(*this, std::move(opened.value())));
+  }
+  void checkNotFull() const { check(!full_, "the extractor stops at the first failed write"); }
+
+  platform::Files& system_ = platform::systemFiles();
+  std::uint64_t room_;
+  std::uint64_t written_ = 0;
+  bool full_ = false;  // a write was refused
+};
+
 std::set<std::string> namesIn(const fs::path& folder) {
   std::set<std::string> names;
   std::error_code ec;
@@ -160,18 +246,15 @@
   fs::remove_all(folder, ec);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-  std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (!looksCompressed(bytes)) bytes = gzipped(bytes);
+// Unpacks the archive, whose content is `bytes`, into a fresh box and checks what must
+// hold however that ends; true when the unpacking succeeded.
+bool unpackInBox(const std::string& bytes, std::uint64_t maxBytes, MeteredFiles& files) {
   const fs::path archive = scratch() / "archive";
   const fs::path box = scratch() / "box";
   const fs::path dest = box / "dest";
-  { std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes; }
   fs::create_directory(box);
 
-  (void)ombrix::unpackArchive(archive.string(), dest.string());  // failing is fine; escaping is not
+  const bool succeeded = ombrix::unpackArchive(archive.string(), dest.string(), maxBytes, files).succeeded();
 
   check(namesIn(scratch()) == std::set<std::string>{"archive", "box"}, "nothing is written beside the box");
   auto inBox = namesIn(box);
@@ -182,6 +265,30 @@
   std::uintmax_t written = bytesBelow(dest);
   check(written <= kInflateRatio * bytes.size() + kOutputSlack, "the output is no larger than the archive inflates to",
         std::to_string(written) + " bytes from " + std::to_string(bytes.size()));
+  check(written <= files.written(), "every byte below the destination went through the given files",
+        std::to_string(written) + " bytes found, " + std::to_string(files.written()) + " counted");
   removeAll(box);
+  return succeeded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  if (!looksCompressed(bytes)) bytes = gzipped(bytes);
+  { std::ofstream(scratch() / "archive", std::ios::binary | std::ios::trunc) << bytes; }
+
+  MeteredFiles roomy;
+  (void)unpackInBox(bytes, ombrix::unpackCap, roomy);  // failing is fine; escaping is not
+  const std::uint64_t half = roomy.written() / 2;
+  if (half == 0) return 0;  // too little data to stop part-way
+
+  MeteredFiles capped;
+  check(!unpackInBox(bytes, half, capped), "an archive that runs past the byte limit fails");
+  check(capped.written() <= half, "no more than the byte limit is written",
+        std::to_string(capped.written()) + " bytes with a limit of " + std::to_string(half));
+
+  MeteredFiles small(half);
+  check(!unpackInBox(bytes, ombrix::unpackCap, small), "an unpacking that fills the disk fails");
   return 0;
 }
